Switching a skin's state set copes badly when one of its steps fails. Going back to "default", "focus" or "disabled" is refused when memory runs out, although no name has to be kept. A named set that cannot be read still has its picture loaded, and a refused resize message goes unnoticed. A switch should end in a consistent, visible state in these three cases.

`SkinSetStateSetFor` has three steps that can fail, and only one of them is checked, in a way that is too strict for half of its inputs. For "default", "focus" and "disabled", `fixed` is true and the function calls `HeapCopy("")`, which asks the heap for one byte to hold an empty string. If that allocation fails, the function returns 0 and the old named set stays current. The other two results, from `SkinReadStateSets` and `PostMessageA`, are dropped.

The allocation is unnecessary for the fixed names. `currentStateSet` has already passed the null check and the `strcmp`, so it is a terminated string with room for at least its terminator, and the function treats it as a heap block it owns. Writing '\0' to its first character gives the same empty name without allocating. Take a current set of "selected" and a switch to "default" while the heap is exhausted: today the result is 0 and the name remains "selected", whereas afterwards the result is 1 and the name is "". A real name still needs its copy, so a failed copy keeps returning 0 before anything has changed.

`SkinReadStateSets` is documented to return 0 when the skin has no definition list. Today `SkinLoadImageEntry` runs anyway, on whatever `namedSet.image` holds. I put the two calls in a small helper that checks the answer. On 0 it resets the set with `SkinStateSetInit` and also clears the picture's file name and handle, because that reset is documented for the layer lists and text layers but not for the picture. `SkinGetStateRecord` gives the default set when the chosen one is not present, so the skin falls back to its default look. The reader probably resets the set itself before it returns 0; in that case the extra clearing does no harm. I considered returning 0 from the switch here, but callers may rely on 1 for a skin without a list, and the current name has in fact changed.

A full message queue makes `PostMessageA` fail, and then the window is not told about the new set at all. Sending `WM_SIZE` directly is tempting, but it would run the window procedure inside the switch. A handler that itself switches to "default" would then recurse, since "default" never equals the stored empty name. `InvalidateRect` only marks an update region and takes no place in the queue, so I use it as the fallback. It gets the new set drawn but does not redo the layout, which waits for the next `WM_SIZE`.

Ordinary switches keep their order and their result: the window region is still released and marked dirty, and `WM_SIZE` is still posted once. A test can use a skin without a definition list, put a file name in `namedSet.image`, switch to "green", and expect 1, the name "green", `present` 0 and no picture. A second one can switch from "green" to "focus" and expect an empty name. The heap and queue failures need a way to force them, so they are harder to pin down.

@@ -140,6 +140,20 @@
 
 namespace skin_hit {
 
+// Reads the named set and loads its picture, so that the picture is there
+// when the set first draws. A set that cannot be read (no definition list)
+// is left empty, without a picture: the default set shows in its place.
+void LoadNamedSet(QORBASESKIN* skin, const char* name) {
+  SkinStateSet& set = skin->namedSet;
+  if (SkinReadStateSets(skin, name, &set) == 0) {
+    SkinStateSetInit(&set);
+    set.image.file.Clear();
+    set.image.image.Release();
+    return;
+  }
+  SkinLoadImageEntry(&set.image, skin);
+}
+
 char* HeapCopy(const char* text) {
   const size_t n = std::strlen(text);
   auto* copy = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, n + 1));
@@ -157,18 +171,22 @@
   if (!skin || !name || !skin->currentStateSet || std::strcmp(name, skin->currentStateSet) == 0) return 0;
   const bool fixed =
       std::strcmp(name, "default") == 0 || std::strcmp(name, "focus") == 0 || std::strcmp(name, "disabled") == 0;
-  char* copy = HeapCopy(fixed ? "" : name);
-  if (!copy) return 0;
-  HeapFree(GetProcessHeap(), 0, skin->currentStateSet);
-  skin->currentStateSet = copy;
-  // A named set's picture is there when the set first draws.
-  if (!fixed) {
-    SkinReadStateSets(skin, name, &skin->namedSet);
-    SkinLoadImageEntry(&skin->namedSet.image, skin);
+  if (fixed) {
+    // No name to keep: emptied in place, which cannot fail for want of memory.
+    skin->currentStateSet[0] = '\0';
+  } else {
+    char* copy = HeapCopy(name);
+    if (!copy) return 0;
+    HeapFree(GetProcessHeap(), 0, skin->currentStateSet);
+    skin->currentStateSet = copy;
+    LoadNamedSet(skin, name);
   }
   skin->frame.regions[1].Release();
   skin->frame.regionDirty = 1;
-  if (window && IsWindow(window) && (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) == 0)
-    PostMessageA(window, WM_SIZE, 0, 0);
+  // A full queue refuses the message; a repaint takes no place in the queue,
+  // so the new set is at least drawn.
+  if (window && IsWindow(window) && (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) == 0 &&
+      !PostMessageA(window, WM_SIZE, 0, 0))
+    InvalidateRect(window, nullptr, 1);
   return 1;
 }
